When a copy between the two trees goes wrong, the real-keyboard test hides the reason. A failed key step does not stop the test, so later lookups raise errors of their own and the message box check is not reached. The check that News survived reads the key from the very node that may be gone, and some step conditions can throw while Qt is polling them.

Make a failure name the step that broke and show any message box text. Also confirm that both copied links stay in their own folders, and that News keeps its shortcut file.

The test drives one long Gesture and then checks both trees. On a good day that works. The trouble is what happens when a step fails, because a test driven by a real X server is only useful if its failure says which key did not do its job.

Gesture reports a failed step with ASSERT_TRUE, and a gtest ASSERT only returns from the function it stands in. Control therefore comes back to the test body as if nothing had happened. Suppose the paste on the second folder fails. Gesture records that the step "Ctrl+V on the second folder" got no result, and then the body calls handheld.At("Bookmarks2\\News0705"). At raises an Error for a missing key, so gtest adds an exception to the report and leaves the body. The last check, the one that prints the text of a message box, is never reached, although that text is probably the best explanation of why the paste failed.

I put the message check directly after Gesture and follow it with a return on HasFatalFailure(). With the same failed paste, the report then holds the step's name and, if a box was shown, its text, and nothing that merely follows from those. The order matters: returning first would still lose the text. Moving the check up costs nothing when all goes well, because the checks after it only read the trees and the files. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it adds a second failure that says nothing new, and the plain return matches the existing IsSkipped() style. Show() has the same flaw in SetUp: its failed wait would be followed by activateWindow() and another wait for a window that never appeared, so it gets the same return.

The step conditions have a related weakness. Three of them call At inside the lambda, for key1 twice and for Links(3) once. The gesture asks these conditions from Qt slots, and an Error thrown there would pass through Qt's event loop, which Qt does not support. Replacing At with Find would be worse: with the node gone and nothing selected, both sides would be null and the step would pass. I look the nodes up before the gesture and compare against the kept pointers. The conditions only compare these pointers and do not dereference them, so a node removed in the middle does no harm there.

The check on News has a sharper defect. computer.Contains(news->Key()) is meant to notice that the copy became a move, but in that case the tree has removed the node and news points at a destroyed object. The check would read its key from there, so the result is undefined in exactly the situation it exists for. Storing news->Key() in a string before any key is pressed gives Contains a valid argument in both cases: true if News is still there, and a clean false if it is not.

The comment beside that check says that both links stay where they were, yet Contains("key1") would also accept a link of that key in some other folder. I add the child keys of both source folders, using the ChildKeys helper from the tree fixtures. Links 03 must hold newsKey and then folderCopy, since AddChild always appends, and Bookmarks1 must hold key0 and key1. If Weather ended up under another folder but kept its key, the present check passes, while the list for Bookmarks1 would be just key0 and fail. The News shortcut file is checked as well, because a node can survive while its file has gone.

The run of eleven Up presses also says too little when it fails. It depends on the paste selecting the new link, on the number of links in the second folder, and on the step over the folder row, but it reports all of these as one. I divide it into one Up to key10, nine to Bookmarks2 and one to key1. That is still eleven presses along the same path, so it should hold wherever the single step holds today. If the paste left the selection on the folder, the first of the three would now fail and point at the selection.

These intermediate stops rely on the second folder holding nine links, key2 to key10, before the paste. The eleven presses that end on key1 already imply this: nine links, the folder row and then key1. A comment beside the key10 pointer states it, so that whoever changes the number of links finds the connection.

Nothing changes in what the keys are expected to do, and the existing expectations stay, with the message check merely earlier. What the test should pin down is that both directions copy, that the sources stay in their places, and that the first broken step is the one reported.

@@ -36,6 +36,7 @@
     state.session.handheld.At("key1").SetText("Weather");
     fakes.clock.now = {7, 5};
     Show();
+    if (HasFatalFailure()) return;  // an ASSERT in Show ends only Show
     mainWindow->activateWindow();  // without a window manager nobody else gives it the input focus
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
   }
@@ -51,6 +52,14 @@
   computerView->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == computerView; }));
   const std::string folderCopy = JoinPath(Links(3), "Weather.url");
+  // Looked up before any key is pressed: At raises an Error for a missing node, which must not
+  // happen in a step's condition (Qt's event loop asks it), and a link moved by mistake would
+  // take its node, and the key in it, away.
+  const std::string newsKey = news->Key();
+  const Node* const linksFolder = &computer.At(Links(3));
+  const Node* const weather = &handheld.At("key1");
+  const Node* const secondFolder = &handheld.At("Bookmarks2");
+  const Node* const lastOfSecond = &handheld.At("key10");  // its nine links are key2 to key10
 
   Gesture({
       // The computer's link onto the handheld folder, a Tab away.
@@ -60,16 +69,22 @@
       {"Ctrl+V on the second folder", XPointer::Keys("ctrl+v"),
        [&] { return handheld.Contains("Bookmarks2\\News0705"); }},
       // The handheld's Weather back onto the computer, one Shift+Tab and one Up away.
-      {"Up to the first folder's last link", XPointer::Keys("Up Up Up Up Up Up Up Up Up Up Up"),
-       [&] { return handheld.SelectedItem() == &handheld.At("key1"); }},
-      {"Ctrl+C on Weather", XPointer::Keys("ctrl+c"),
-       [&] { return handheld.HeldNode() == &handheld.At("key1"); }},
+      {"Up from the pasted link to the one above it", XPointer::Keys("Up"),
+       [&] { return handheld.SelectedItem() == lastOfSecond; }},
+      {"Up over the nine links to the second folder", XPointer::Keys("Up Up Up Up Up Up Up Up Up"),
+       [&] { return handheld.SelectedItem() == secondFolder; }},
+      {"Up to the first folder's last link", XPointer::Keys("Up"),
+       [&] { return handheld.SelectedItem() == weather; }},
+      {"Ctrl+C on Weather", XPointer::Keys("ctrl+c"), [&] { return handheld.HeldNode() == weather; }},
       {"Shift+Tab to the computer tree", XPointer::Keys("shift+Tab"),
        [&] { return QApplication::focusWidget() == computerView; }},
-      {"Up to Links 03", XPointer::Keys("Up"),
-       [&] { return computer.SelectedItem() == &computer.At(Links(3)); }},
+      {"Up to Links 03", XPointer::Keys("Up"), [&] { return computer.SelectedItem() == linksFolder; }},
       {"Ctrl+V on Links 03", XPointer::Keys("ctrl+v"), [&] { return computer.Contains(folderCopy); }},
   });
+  // Before anything else: when a step waited in vain, a message box may say why.
+  EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
+  // An ASSERT in Gesture ends only Gesture, and the checks below build on all of its steps.
+  if (HasFatalFailure()) return;
 
   const Node& onHandheld = handheld.At("Bookmarks2\\News0705");
   EXPECT_EQ(onHandheld.Tag(), "http://news.example/");
@@ -78,9 +93,14 @@
   EXPECT_NE(files::ReadFile(folderCopy).find("URL=http://example.com/1\r\n"), std::string::npos);
   EXPECT_EQ(computer.SelectedItem(), &computer.At(folderCopy));
   EXPECT_EQ(computerView->currentIndex(), computerView->TreeModel()->IndexOf(&computer.At(folderCopy)));
-  EXPECT_TRUE(computer.Contains(news->Key()));  // copies: both links stay where they were
+  // Copies: both links stay where they were, and News keeps its shortcut file.
+  EXPECT_TRUE(computer.Contains(newsKey));
+  EXPECT_EQ(linkstow::test_support::ChildKeys(computer.At(Links(3))),
+            (std::vector<std::string>{newsKey, folderCopy}));
+  EXPECT_TRUE(files::PathExists(newsKey, ""));
   EXPECT_TRUE(handheld.Contains("key1"));
-  EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
+  EXPECT_EQ(linkstow::test_support::ChildKeys(handheld.At("Bookmarks1")),
+            (std::vector<std::string>{"key0", "key1"}));
 }
 
 }  // namespace
